The check that compares CEventKindSet with MatchesEventKind over the event pool never passes a drum assignment. The drum variant is only tried with a few hand-picked events, and the test's own drum split gives rests no voice, although CDrumAssignBase promises 1 or 0 for a stored rest. A set that mishandled voices for rests or for other kinds could slip through. Please run the same pool comparison with a drum assignment too, let the split place rests like notes, and check directly that a rest pattern matches notes and rests of its own voice only. All present checks must stay.

The comparison in AgreesWithMatchesEventKind is the strongest check here: it builds a CEventKindSet from one pattern at a time and from the whole pool, and demands the answer MatchesEventKind gives. Both sets are built without a second constructor argument, so the comparison only covers the set without a drum assignment. With an assignment, a pattern should count only for candidates of its own drum voice, and that rule never goes through the pool.

There is a second gap in SplitDrums. Its GetVoice returns 1 or 0 only when the kind is MEK_NOTE and -1 for everything else, including MEK_REST. The contract in CDrumAssignBase is 1 or 0 for a note or a stored rest and -1 for any other event. Since MatchesEventKind treats notes and rests as one kind, a rest is exactly the case where kind and voice have to be combined, and the test double currently puts it in the wrong group.

The natural solution is to keep the pool comparison and give it the assignment as an option. I turn the body of the test into a function, ExpectAgreement, that takes a CDrumAssignBase pointer and passes it to every set it builds. With a null pointer the expected value is MatchesEventKind alone, so the existing test keeps its name and its checks by calling the function with nullptr. Null is also the constructor's default for that argument, so this call builds the same sets as today.

With an assignment, the expected value needs one more condition: GetVoice must return the same value for candidate and pattern. I compute that as sameVoice and combine it with MatchesEventKind. This follows the documented rule that two events are in the same voice when their values are equal. It also covers events without a voice: two control changes both give -1, so they still match or differ by controller alone. Writing a second loop just for drums would duplicate the comparison, and the two copies could drift apart.

For SplitDrums I keep the split at 40 and apply it to rests as well, using GetA for both kinds. A real assignment probably decides a rest's voice in some other way, but the set only needs a stable value from the interface. Take a MEK_REST event with a equal to 0: the present GetVoice gives -1, the new one gives 1. A rest with a equal to 60 also goes from -1, this time to 0. Events that are neither notes nor rests keep -1, and so do events for which the cast gives null.

The effect shows in one pair from the pool. With the candidate a note of key 36 and the pattern a rest with a equal to 0, MatchesEventKind is true because a rest pattern takes notes. Under the present split the voices would be 1 and -1, so a voiced set would refuse the note. Under the new split both are 1, and the expected value is true. If the candidate is instead the rest at 60, its voice is 0, so the expected value is false with the assignment and true without it.

To make those pairs occur in the pool, I add a note at 36 and a rest at 60. Together with the notes at 60 and 7 and the rest at 0, they give both voices a note and a rest, and they give voice 1 two different keys. That second key matters because the set should look at the voice and not at the key itself. The extra events also take part in the comparison without drums, where a note and a rest should simply match each other, so they add pairs there as well.

The whole-pool set says less under an assignment than it seems to. The pool contains both voices, and any MIDI candidate finds at least itself among the patterns, so that set can reveal a missed match but hardly a match too many. The single-pattern sets do the separating work in that loop. For this reason I also want a hand-written case whose pattern list belongs to one voice only, with its expectations written out and not computed.

That case uses a rest with a equal to 0 as its only pattern. The note at 36 and the rest at 39 must match, while the note at 42 and the rest at 40 must not, which pins both sides of the boundary at 40. Then a note at 60 joins the pattern list and a new set is built from it, and this set must accept all four events. This shows that a set can hold patterns of both voices at once.

The remaining details are small. The check with a null candidate now also runs with drums. Whichever order the set asks in, SplitDrums is safe there, because the dynamic cast of null yields null and GetVoice returns -1. The empty-list check gets the assignment too, since an assignment without patterns must still leave the set empty. ExpectAgreement takes the base class pointer, so it can stand above SplitDrums without moving that class, and no new include is needed.

@@ -37,11 +37,17 @@
         NewMidi(MEK_PROGRAM_CHANGE, 7),  NewMidi(MEK_META, 5, 0),        NewMidi(MEK_META, 5, 1),
         NewMidi(MEK_META, 6, 0),         NewMidi(MEK_META, 1, 1),        NewMidi(MEK_PITCH_BEND, -100),
         NewMidi(MEK_CHANNEL_PRESSURE, 7), NewMidi(MEK_SYSEX, 0),         NewMidi(-1, 60),
+        // With the notes at 60 and 7 and the rest at 0, these give both voices of SplitDrums a note
+        // and a rest, and voice 1 two different keys.
+        NewMidi(MEK_NOTE, 36),           NewMidi(MEK_REST, 60),
         new CTempoEvent(500000, 0),   new CVolumeEvent,
     };
 }
 
-TEST(CEventKindSetTest, AgreesWithMatchesEventKind)
+// Compares the set with MatchesEventKind over the pool, for each pattern alone and for all of them
+// together. With drums, a pattern counts only for candidates of its own voice; null asks for the
+// comparison without an assignment.
+void ExpectAgreement(const CDrumAssignBase* drums)
 {
     CEventList pool;
     std::vector<CMusicEvent*> events = Pool();
@@ -49,32 +55,40 @@
         pool.Add(event);
     // Built from the whole pool, this set must match a candidate exactly when at least one single
     // pattern does, which the inner loop gathers in any.
-    const CEventKindSet all(pool);
+    const CEventKindSet all(pool, drums);
     for (CMusicEvent* candidate : events) {
         bool any = false;
         for (CMusicEvent* pattern : events) {
             CEventList one(true);
             one.Add(pattern);
-            const bool expected = MatchesEventKind(candidate, pattern);
+            const bool sameVoice = !drums || drums->GetVoice(candidate) == drums->GetVoice(pattern);
+            const bool expected = sameVoice && MatchesEventKind(candidate, pattern);
             any = any || expected;
-            EXPECT_EQ(CEventKindSet(one).Matches(candidate), expected)
+            EXPECT_EQ(CEventKindSet(one, drums).Matches(candidate), expected)
                 << "candidate " << candidate->GetSerial() << ", pattern " << pattern->GetSerial();
         }
         EXPECT_EQ(all.Matches(candidate), any) << "candidate " << candidate->GetSerial();
     }
     EXPECT_FALSE(all.Matches(nullptr));
-    EXPECT_TRUE(CEventKindSet(CEventList()).empty());
+    EXPECT_TRUE(CEventKindSet(CEventList(), drums).empty());
 }
 
-// Voice 1 below key 40, voice 0 from there.
+TEST(CEventKindSetTest, AgreesWithMatchesEventKind)
+{
+    ExpectAgreement(nullptr);
+}
+
+// Voice 1 below key 40, voice 0 from there, for notes and rests alike.
 class SplitDrums : public CDrumAssignBase {
 public:
     int GetVoice(const CMusicEvent* event) const override
     {
         // The cast gives null for events of other classes, and those get -1 like any MIDI event
-        // that is not a note.
+        // that is neither a note nor a rest.
         auto* midi = dynamic_cast<const CMidiEvent*>(event);
-        return midi && midi->GetKind() == MEK_NOTE ? (midi->GetA() < 40 ? 1 : 0) : -1;
+        if (!midi || (midi->GetKind() != MEK_NOTE && midi->GetKind() != MEK_REST))
+            return -1;
+        return midi->GetA() < 40 ? 1 : 0;
     }
 };
 
@@ -92,4 +106,30 @@
     EXPECT_TRUE(CEventKindSet(patterns).Matches(high.get()));
 }
 
+TEST(CEventKindSetTest, AgreesWithinEachDrumVoice)
+{
+    SplitDrums drums;
+    ExpectAgreement(&drums);
+}
+
+// A rest is a pattern like a note: it stands for the notes and the rests of its own voice.
+TEST(CEventKindSetTest, ARestPatternMatchesOnlyItsVoice)
+{
+    SplitDrums drums;
+    CEventList patterns;
+    patterns.Add(NewMidi(MEK_REST, 0));
+    const CEventKindSet lower(patterns, &drums);
+    std::unique_ptr<CMidiEvent> lowNote(NewMidi(MEK_NOTE, 36)), highNote(NewMidi(MEK_NOTE, 42));
+    std::unique_ptr<CMidiEvent> lowRest(NewMidi(MEK_REST, 39)), highRest(NewMidi(MEK_REST, 40));
+    EXPECT_TRUE(lower.Matches(lowNote.get()));
+    EXPECT_TRUE(lower.Matches(lowRest.get()));
+    EXPECT_FALSE(lower.Matches(highNote.get()));
+    EXPECT_FALSE(lower.Matches(highRest.get()));
+    // With a pattern of voice 0 beside the first one, the set takes both voices.
+    patterns.Add(NewMidi(MEK_NOTE, 60));
+    const CEventKindSet both(patterns, &drums);
+    for (const CMidiEvent* event : {lowNote.get(), highNote.get(), lowRest.get(), highRest.get()})
+        EXPECT_TRUE(both.Matches(event)) << "kind " << event->GetKind() << ", a " << event->GetA();
+}
+
 }  // namespace
